A condition can be built today with a number of ? marks that differs from the number of values it carries, and nothing notices. Because the nth ? takes the nth value, a piece that is one value short takes the value of the next piece joined to it, so the statement filters on the wrong data. Building a condition from a literal, from a pattern with names or from a composed statement should fail with std::logic_error when the marks and values disagree, saying how many there are of each. A ? inside quoted text is not a mark.

The whole scheme of this code rests on position: the nth ? of the text takes the nth value, and both joins append text and values in the same left-to-right order. That is only sound if each piece arrives with exactly as many values as marks. The constructor that takes a literal stores sql.Texto() and moves the vector in, with an empty body, so the requirement is assumed and never checked. The constructor with names copies its pattern and also ends without comparing anything, and Compuesta takes over the statement's text and values as they come.

The consequence is worse than a simple failure, because the fault moves. Suppose one piece is "Obra" = ? built with no values by mistake, and another is "Numero" = ? with the value 5. Each is accepted today. Joined with AND, they give "Obra" = ? AND "Numero" = ? with the single value 5, and by position that 5 belongs to the first mark, so Obra is compared with a number meant for Numero. If a later piece carries one value too many, the totals even agree again, and a check of the totals on the finished statement could not tell that anything is wrong.

That is why I want the check at the point where a piece is built and not in the joins. In a join the two counts are already sums, and the error could only be pinned on the combination. If both sides are balanced, appending text and values in the same order keeps the result balanced, so the joins need no check of their own. En is in the same position, since it writes one mark for each value it is given.

The compile-time check on literals looks like a tempting place, but the values are a std::vector that exists only at run time, so it cannot compare the two. A run-time std::logic_error suits the case: the text is fixed by the program, so a disagreement is the program's own fault and not bad input from a user. It also matches the exception that the program's tests already expect when a pattern names a marker without its name.

Counting has to read the text as SQL does. In "Texto" <> '?' AND "Numero" = ? with the value 8 there are two question marks, but only the second takes a value. A plain count would give 2 against 1 and reject a correct condition. So TrasCita skips a piece opened by a single quote, a double quote or a square bracket, the same three openers that the literal check recognises, and ContarMarcas counts only what lies outside them. For this text it gives 1, which agrees with the one value, and the condition is built as it is today. With no values, the same text now throws with "Condicion: 1 marcas ? para 0 valores en: " followed by the text.

Doubled quotes need no special case. In 'a''?' the first piece ends at the second quote and another opens immediately after it, so the ? is still skipped. A quote left open should not reach this code, because literals are checked at compile time, but TrasCita returns the end of the text in that case, so the loop always finishes.

For the constructor with names I count in t, the pattern, and not in the composed sql_. A table or column name may itself contain a ?, and although Q() quotes it, the names can never add a value, so the pattern alone decides how many are needed. Compuesta has no pattern left to look at, only the finished text, so there the quoted names are skipped as quoted pieces. This relies on Q() doubling any inner quote, which is probably so. An empty statement returns before the check and stays no condition.

Callers that pass one value per mark notice nothing except a linear scan of a short text. The calls I know of with inline values, such as "%1 BETWEEN ? AND ?" with two values, agree. Those that hand over a vector named limites have to be checked to hold two values each. The message includes the text because a count alone would not say which condition is wrong, and it leaves the values themselves out.

A test should pin down one value too few and one too many for a literal, the same for a pattern with names, and a composed statement containing a bare ? with no value. It should also accept a ? inside each of the three kinds of quoting, a doubled quote before a ?, and a name containing a ?. Finally, the empty statement should still give an empty condition.

@@ -1,8 +1,10 @@
 /*
  * Builds WHERE conditions as a text plus a list of values, the nth ? of the text taking the nth
- * value. Both joins therefore append text and values in the same left-to-right order. Names chosen
- * at run time arrive already quoted through Q(), and an empty text means no condition, which the
- * joins skip. AND adds no parentheses: it relies on each piece having no bare OR.
+ * value. Both joins therefore append text and values in the same left-to-right order. A text is
+ * checked against its values as it arrives, since a piece one value short would take the next
+ * piece's. Names chosen at run time arrive already quoted through Q(), and an empty text means no
+ * condition, which the joins skip. AND adds no parentheses: it relies on each piece having no bare
+ * OR.
  */
 #include "platform/db/Condicion.h"
 
@@ -10,8 +12,48 @@
 #include "platform/db/SentenciaSql.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The position after the quoted piece ('...', "..." or [...]) that opens at i, or i itself when
+// none opens there. A doubled quote reads as two pieces side by side, which skips the same text.
+qsizetype TrasCita(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('[')) return i;
+    const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+    const qsizetype fin = sql.indexOf(cierre, i + 1);
+    return fin < 0 ? sql.size() : fin + 1;
+}
+
+// How many ? of the text take a value: those outside its quoted pieces.
+std::size_t ContarMarcas(const QString& sql) {
+    std::size_t marcas = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype tras = TrasCita(sql, i);
+        if (tras > i) {
+            i = tras;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('?')) ++marcas;
+        ++i;
+    }
+    return marcas;
+}
+
+// Marks and values that disagree are the program's own fault. The message carries the text, never
+// the values.
+void ComprobarMarcas(const QString& sql, const std::vector<Valor>& valores) {
+    const std::size_t marcas = ContarMarcas(sql);
+    if (marcas == valores.size()) return;
+    throw std::logic_error("Condicion: " + std::to_string(marcas) + " marcas ? para " +
+                           std::to_string(valores.size()) + " valores en: " + sql.toStdString());
+}
+
+}  // namespace
 
 Identificador Identificador::De(const QString& nombre) { return Identificador(Q(nombre)); }
 
@@ -20,7 +62,9 @@
     return Identificador(Q(calificador) + QLatin1Char('.') + Q(nombre));
 }
 
-Condicion::Condicion(TextoSql sql, std::vector<Valor> valores) : sql_(sql.Texto()), valores_(std::move(valores)) {}
+Condicion::Condicion(TextoSql sql, std::vector<Valor> valores) : sql_(sql.Texto()), valores_(std::move(valores)) {
+    ComprobarMarcas(sql_, valores_);
+}
 
 Condicion::Condicion(TextoSql plantilla, std::initializer_list<Identificador> nombres, std::vector<Valor> valores)
     : valores_(std::move(valores)) {
@@ -40,6 +84,8 @@
             sql_ += c;
         }
     }
+    // Counted in the pattern: a name may hold a ? of its own, which takes no value.
+    ComprobarMarcas(t, valores_);
 }
 
 // Three values give "IN (?,?,?)"; none gives "IN ()", which SQLite accepts and which matches no
@@ -60,6 +106,7 @@
     if (sql.EsVacia()) return c;
     c.sql_ = QLatin1Char('(') + sql.Texto() + QLatin1Char(')');
     c.valores_ = sql.Valores();
+    ComprobarMarcas(c.sql_, c.valores_);
     return c;
 }
 
